The bitmap tests cut encoded data by hand in several places. The JPEG cases search for two markers with separate loops, and both the broken-data cases and the repeated-tables test work out where the tables datastream ends. If a marker is absent, the searches quietly carry on from offset 0, so a case would be built from the wrong bytes and fail for a misleading reason. Please state the cutting once, let a missing marker stop the test clearly, and keep the cases, their names, their bytes and their expected diagnostics as they are.

Several of the broken bitmap cases are made by taking sound data and cutting it at a chosen point. The cutting is spelled out wherever it is needed. The lossless case "stream cut short" builds a vector from `deflated.begin()` to `deflated.end() - 3`, and the JPEG case "image datastream cut short" does the same with `image.end() - 40`. The tables, the image and the half scan are built from iterators plus a `static_cast<std::ptrdiff_t>`, and the repeated-tables test does that once more.

The JPEG part has a second kind of repetition. `TablesEnd` walks the bytes looking for FF D9, and `BrokenJpegCases` contains another loop that looks for FF DA. They differ in the marker byte, in the starting offset and in what they compute from the position they find. The search itself is the same, but a reader has to compare two loops with different bounds to see it.

Both loops also handle a failed search badly. `TablesEnd` returns 0 when nothing matches, and neither of its users checks for that. The tables would then be an empty vector, and in `BrokenJpegCases` the image would be the whole pair. The scan loop leaves `scanStart` at 0, so the cut would land at half of the whole datastream, possibly inside the headers. The resulting failure would be about a diagnostic, while the real fault would be in the construction of the case.

I start with the smallest shared step, a helper `FirstBytes` that copies the first `count` bytes of a vector. Four of the cuts are exactly that: the shortened zlib stream, the tables, the half scan and the shortened image. The only slice that is not a prefix is the image datastream, which runs from the split to the end. One place needs that, so I leave it as a plain iterator range and do not add a general slicing function with two bounds.

The search becomes `FindMarker`, which takes the bytes, the second marker byte and the offset to start from, and returns the position of the FF. I return the position of the marker and not the position behind it, because the two users need different things afterwards. The tables end two bytes after the marker starts, whereas the scan data starts after a segment whose length has to be read first.

When there is no match, `FindMarker` throws `std::runtime_error`. I considered a sentinel such as 0 or the size of the data, but that only moves the check to the callers, and forgetting that check is today's weakness. A gtest failure recorded inside the helper would still need some value to return, and the length bytes would then be read from an arbitrary place. Throwing also fits `OnlyBitmap`, where `at(0)` already throws when there is no bitmap. By default GoogleTest reports an escaped exception as a failure of the running test. The file then needs `<stdexcept>`, which I include directly and do not rely on another header for.

On top of those two, `SplitJpegPair` returns both datastreams in a small `JpegParts` struct. `BrokenJpegCases` needs both, and the repeated-tables test takes just the `tables` member. I prefer this to keeping `TablesEnd`, because an offset obliges each user to repeat the conversion into vectors. `pair` stays a local variable in `BrokenJpegCases`, since the encoded pair is probably still needed whole by another case in the table.

The half-scan construction moves into `CutScanInHalf`. It has enough detail of its own, namely the segment length, the trailing FF and the restored end marker, to hide the list of cases when it sits in the middle of that function. The local name `halfScan` remains, so the table entry that uses it does not change. The explanation of why the end marker is restored stays beside the cases, and so does the contrast with the case that lacks the marker.

A small example shows that the split is the same. For the bytes FF D8 FF D9 FF D8, the present loop starts at offset 2, matches there and returns 4. `FindMarker` returns 2 for the same start, and `SplitJpegPair` adds 2, so the tables are again the first four bytes and the image begins at the second FF D8. If the input is FF D8 FF D8, the present function returns 0 and the tables come out empty, whereas the new search throws.

The scan arithmetic also carries over. Suppose that FF DA stands at offset 100 of a 314-byte image and is followed by the length bytes 00 0C. The present code computes 100 + 2 + 12, so the scan starts at 114, and the cut is made at 114 + 200 / 2, which is 214. The new function computes the same 214. If the last remaining byte is FF it is dropped in both versions, and then FF D9 is appended, which gives 216 bytes, or 215 when a byte was dropped.

One bound needs care. The present scan loop runs while `i + 3` is below the size, which protects the two length bytes it reads. The shared search only needs `i + 1`, because the FF D9 of a tables datastream may stand at the very end of the data. A scan marker in the last bytes could therefore be found without its length behind it. For that reason `CutScanInHalf` reads the two length bytes with `at`, so such data also throws and is not read out of bounds. `FirstBytes` does not check its count, and its comment says that the count must not exceed the size, which is the same condition the iterator arithmetic has today.

I add no separate tests for these helpers. The existing cases already pin them down, since a wrong split or a wrong cut would change which diagnostic a case produces, and the repeated-tables test needs sound tables in front of the full datastream to decode. The expected diagnostic kinds, the case names and the checks stay as they are, so the parser is held to the same behaviour as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/zmv_dump/movie_bytes.h"
 #include "tools/zmv-dump/bitmap_decoder.h"
@@ -32,6 +33,11 @@
 const Bitmap& OnlyBitmap(const ParseResult& result) {
   EXPECT_EQ(result.movie.bitmaps.size(), 1u);
   return result.movie.bitmaps.at(0);
+}
+
+// Copies the first count bytes, to cut sound data short. count must not exceed the size.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(PixelChecksum, IsFnv1a32) {
@@ -198,7 +204,7 @@
       {"data that is not zlib", Concat({argbHeader, FromHex("01 02 03 04")}),
        DiagnosticKind::InflateFailed},
       {"no data at all", argbHeader, DiagnosticKind::InflateFailed},
-      {"stream cut short", Concat({argbHeader, Bytes(deflated.begin(), deflated.end() - 3)}),
+      {"stream cut short", Concat({argbHeader, FirstBytes(deflated, deflated.size() - 3)}),
        DiagnosticKind::InflateFailed},
       {"one byte too few", Concat({argbHeader, Deflate(Bytes(7, 1))}),
        DiagnosticKind::InflatedSizeMismatch},
@@ -361,15 +367,42 @@
   ExpectClose(bitmap.pixels, rgb, 6);
 }
 
-// Splits a tables-then-image pair at the end of the tables datastream.
-std::size_t TablesEnd(const Bytes& jpeg) {
-  // Starts after the two-byte start marker and returns the offset just behind the first FF D9, so
-  // FF D8 FF D9 gives 4. It searches bytes without following segment lengths, and therefore
-  // depends on the tables holding no such pair. Without a match the result is 0.
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xD9) return i + 2;
-  }
-  return 0;
+// Offset of the first FF followed by marker, at or after from. It searches bytes without following
+// segment lengths, and therefore depends on the segments before the marker holding no such pair.
+// Without a match it throws, so that no case is built from a wrong cut.
+std::size_t FindMarker(const Bytes& jpeg, std::uint8_t marker, std::size_t from) {
+  for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  }
+  throw std::runtime_error("JPEG marker not found");
+}
+
+struct JpegParts {
+  Bytes tables;
+  Bytes image;
+};
+
+// Splits a tables-then-image pair just behind the end marker of the tables datastream.
+JpegParts SplitJpegPair(const Bytes& pair) {
+  // The search starts after the two-byte start marker, so FF D8 FF D9 gives 4.
+  const std::size_t split = FindMarker(pair, 0xD9, 2) + 2;
+  return {FirstBytes(pair, split),
+          Bytes(pair.begin() + static_cast<std::ptrdiff_t>(split), pair.end())};
+}
+
+// Image datastream whose scan stops half way, then end-of-image.
+Bytes CutScanInHalf(const Bytes& image) {
+  const std::size_t marker = FindMarker(image, 0xDA, 0);
+  // The big-endian length after FF DA counts its own two bytes but not the marker. With length 12
+  // the scan data starts at marker + 14.
+  const std::size_t length = std::size_t{image.at(marker + 2)} << 8 | image.at(marker + 3);
+  const std::size_t scanStart = marker + 2 + length;
+  Bytes cut = FirstBytes(image, scanStart + (image.size() - scanStart) / 2);
+  // A trailing FF could be the first half of a stuffed FF 00 pair, and would run into the marker
+  // appended next.
+  if (cut.back() == 0xFF) cut.pop_back();
+  cut.insert(cut.end(), {0xFF, 0xD9});
+  return cut;
 }
 
 // Unlike BrokenLossless this holds the complete tag, because the cases use two tag codes, 21 and
@@ -385,28 +418,11 @@
   // lands inside the scan data.
   const Bytes rgb = Noise(64, 64);
   const Bytes pair = EncodeJpegPair(rgb, 64, 64, 90);
-  const std::size_t split = TablesEnd(pair);
-  const Bytes tables(pair.begin(), pair.begin() + static_cast<std::ptrdiff_t>(split));
-  const Bytes image(pair.begin() + static_cast<std::ptrdiff_t>(split), pair.end());
-  // Image datastream whose scan stops half way, then end-of-image.
-  std::size_t scanStart = 0;
-  for (std::size_t i = 0; i + 3 < image.size(); ++i) {
-    if (image[i] == 0xFF && image[i + 1] == 0xDA) {
-      // The big-endian length after FF DA counts its own two bytes but not the marker. With length
-      // 12 the scan data starts at i + 14.
-      scanStart = i + 2 + (std::size_t{image[i + 2]} << 8 | image[i + 3]);
-      break;
-    }
-  }
-  Bytes halfScan(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(
-                                                     scanStart + (image.size() - scanStart) / 2));
-  // A trailing FF could be the first half of a stuffed FF 00 pair, and would run into the marker
-  // appended next.
-  if (halfScan.back() == 0xFF) halfScan.pop_back();
+  const auto [tables, image] = SplitJpegPair(pair);
   // With its end marker restored, the datastream passes the structure check and the failure has to
   // come from decoding. The case that is cut short lacks the marker and is expected to fail
   // earlier, as JpegStructure.
-  halfScan.insert(halfScan.end(), {0xFF, 0xD9});
+  const Bytes halfScan = CutScanInHalf(image);
   const Bytes id = U16(1);
   const Bytes smallRgb = GreyRamp(4, 2);
   const Bytes smallPair = EncodeJpegPair(smallRgb, 4, 2, 90);
@@ -421,7 +437,7 @@
       {"empty tables: libjpeg lacks the quantization tables",
        LongTag(21, Concat({id, FromHex("FF D8 FF D9"), image})), DiagnosticKind::JpegDecodeFailed},
       {"image datastream cut short",
-       LongTag(21, Concat({id, tables, Bytes(image.begin(), image.end() - 40)})),
+       LongTag(21, Concat({id, tables, FirstBytes(image, image.size() - 40)})),
        DiagnosticKind::JpegStructure},
       {"scan ends half way", LongTag(21, Concat({id, tables, halfScan})),
        DiagnosticKind::JpegDecodeFailed},
@@ -453,7 +469,7 @@
 TEST(JpegBitmap, RepeatedTablesAreAWarningAndSizesAreLimited) {
   const Bytes rgb = GreyRamp(16, 8);
   const Bytes pair = EncodeJpegPair(rgb, 16, 8, 90);
-  const Bytes tables(pair.begin(), pair.begin() + static_cast<std::ptrdiff_t>(TablesEnd(pair)));
+  const Bytes tables = SplitJpegPair(pair).tables;
   // A full datastream after the tables brings its own tables again. That is a warning and the
   // image still decodes, whereas the same kind of datastream with no tables in front is a
   // JpegStructure error.
